The clock tests only use Berlin and New York, whose offsets are whole hours, and every date-time they build falls on a full minute. A conversion that rounded the offset to hours, or lost seconds and milliseconds, would still pass, although date-times are counted in milliseconds. The tests should also cover zones with half-hour offsets, date-times with seconds and milliseconds, the exact instants when Berlin changes to and from summer time, the way back from universal time across a change to summer time, and Unix times just before and after 1970.

The helper `at` takes a year, month, day, hour and minute and multiplies the minutes by 60'000, so each value it returns is a whole number of minutes. The header of the clock functions says that date-times are milliseconds since Julian day 0. The tests can therefore not write down most of the values that the functions accept, and in particular not the millisecond before a time change.

The second gap is the choice of zones. Berlin and New York are offset from universal time by -60, -120, 300 and 240 minutes, which are all multiples of 60. If `timeBiasMinutes` divided down to hours and multiplied back, those numbers would come out right. Adelaide shows the difference: local noon on 15 January 2026 is 01:30 universal with a bias of -630, whereas an hour-rounded bias would be -600 or -660.

I extend `at` with two trailing parameters, `s` and `ms`, that both default to 0. The present calls keep their meaning, because with zeros the new sum `((h * 60 + mi) * 60 + s) * 1'000 + ms` equals the old product with 60'000. The alternative is to write `at(...) + 59'999` at each place, but then the reader has to work out which clock reading is meant. With the new parameters, `at(2026, 3, 29, 0, 59, 59, 999)` reads as the time it stands for. The hours are still widened to `int64_t` before the multiplication.

Most of the new cases belong in the existing table, since its loop already checks both directions and the bias for each row. I choose Adelaide and St. John's because they lie on opposite sides of Greenwich and of the equator. Their bias has opposite signs, and Adelaide has summer time in January. Noon on 15 July gives -570 for Adelaide and 150 for St. John's. A Berlin row with 7 seconds and 250 milliseconds then pins that the sub-minute part passes through unchanged.

The spring change in Berlin fits the table too, because neither of its edge readings is ambiguous. Local 01:59:59.999 on 29 March is 00:59:59.999 universal with a bias of -60, and one millisecond later the clock reads 03:00, which is 01:00 universal with a bias of -120. An off-by-one comparison against the transition instant would fail one of these two rows.

The autumn change cannot go into the table, because the local reading 02:30 occurs twice and `localToUniversal` answers the later instant, 01:30 universal. A row for 00:30 universal would fail on the way back even though the code is correct. I therefore check that direction separately: `universalToLocal` gives 02:30 for both 00:30 and 01:30 universal. The bias is -120 at 00:59:59.999 universal and -60 at 01:00.

Single points do not show that the two conversions agree with each other, so I also walk through the hours around Adelaide's change to summer time. That change falls at 16:30 universal on 3 October 2026. The loop runs from 12:00 to 21:00 universal in steps of seven minutes and 1'001 milliseconds, so the readings rarely fall on a full minute. No local reading repeats in a spring change, which means the return to universal time must be exact. Each step also compares the difference between local and universal time with the bias in minutes. I do not do the same for an autumn change, where the way back is ambiguous by design.

The present Unix checks use 1 and 2 January 1970 at midnight. They would miss an error with negative values or a conversion that works in whole seconds. The new cases check both functions at -1, which is 31 December 1969 at 23:59:59.999, and at 1. They also check 1'000'000'000'000, which is 9 September 2001 at 01:46:40. The implementation is probably a constant shift in both directions, so I expect these cases to pass as it stands. The new zones need entries in the time zone database of the machine, as the present ones do, and a missing zone fails on `isValid`.

@@ -13,9 +13,10 @@
 
 namespace {
 
-int64_t at(int y, int mo, int d, int h, int mi)
+// A date-time in the platform's unit; seconds and milliseconds may be left out.
+int64_t at(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0)
 {
-    return int64_t(julianFromYmd(y, mo, d)) * kMsPerDay + (int64_t(h) * 60 + mi) * 60'000;
+    return int64_t(julianFromYmd(y, mo, d)) * kMsPerDay + ((int64_t(h) * 60 + mi) * 60 + s) * 1'000 + ms;
 }
 
 TEST(Clock, LocalAndUniversalTimeInAFixedZone)
@@ -32,6 +33,16 @@
         {"America/New_York", at(2026, 7, 15, 12, 0), at(2026, 7, 15, 16, 0), 240},
         {"Europe/Berlin", at(2026, 12, 31, 23, 30), at(2026, 12, 31, 22, 30), -60}, // same day
         {"America/New_York", at(2026, 12, 31, 22, 0), at(2027, 1, 1, 3, 0), 300},   // next year
+        // Half-hour offsets, east and west; January is summer in Adelaide.
+        {"Australia/Adelaide", at(2026, 1, 15, 12, 0), at(2026, 1, 15, 1, 30), -630},
+        {"Australia/Adelaide", at(2026, 7, 15, 12, 0), at(2026, 7, 15, 2, 30), -570},
+        {"America/St_Johns", at(2026, 1, 15, 12, 0), at(2026, 1, 15, 15, 30), 210},
+        {"America/St_Johns", at(2026, 7, 15, 12, 0), at(2026, 7, 15, 14, 30), 150},
+        // Seconds and milliseconds pass through unchanged.
+        {"Europe/Berlin", at(2026, 1, 15, 12, 0, 7, 250), at(2026, 1, 15, 11, 0, 7, 250), -60},
+        // The last millisecond of winter time and the first of summer time.
+        {"Europe/Berlin", at(2026, 3, 29, 1, 59, 59, 999), at(2026, 3, 29, 0, 59, 59, 999), -60},
+        {"Europe/Berlin", at(2026, 3, 29, 3, 0), at(2026, 3, 29, 1, 0), -120},
     };
     for (const Case& c : cases) {
         const QTimeZone zone(c.zone);
@@ -47,11 +58,46 @@
     EXPECT_EQ(localToUniversal(at(2026, 3, 29, 2, 30), berlin), at(2026, 3, 29, 1, 30));
     EXPECT_EQ(universalToLocal(at(2026, 3, 29, 1, 30), berlin), at(2026, 3, 29, 3, 30));
     EXPECT_EQ(localToUniversal(at(2026, 10, 25, 2, 30), berlin), at(2026, 10, 25, 1, 30));
+    // Both universal instants show that same local reading; the bias tells
+    // them apart and changes at 01:00 universal.
+    EXPECT_EQ(universalToLocal(at(2026, 10, 25, 0, 30), berlin), at(2026, 10, 25, 2, 30));
+    EXPECT_EQ(universalToLocal(at(2026, 10, 25, 1, 30), berlin), at(2026, 10, 25, 2, 30));
+    EXPECT_EQ(timeBiasMinutes(at(2026, 10, 25, 0, 59, 59, 999), berlin), -120);
+    EXPECT_EQ(timeBiasMinutes(at(2026, 10, 25, 1, 0), berlin), -60);
     EXPECT_EQ(localToUniversal(0), 0); // the empty date-time stays empty
     EXPECT_EQ(unixMsFromDateTime(at(1970, 1, 1, 0, 0)), 0);
     EXPECT_EQ(dateTimeFromUnixMs(86'400'000), at(1970, 1, 2, 0, 0));
     const int64_t now = universalNow();
     EXPECT_EQ(activeTimeBiasSeconds(), timeBiasMinutes(now) * 60);
+}
+
+TEST(Clock, UniversalTimeSurvivesTheChangeToSummerTime)
+{
+    // Adelaide's clocks go forward at 16:30 universal on 3 October. No local
+    // reading repeats, so the way back is exact.
+    const QTimeZone zone("Australia/Adelaide");
+    ASSERT_TRUE(zone.isValid());
+    for (int64_t utc = at(2026, 10, 3, 12, 0); utc < at(2026, 10, 3, 21, 0); utc += 7 * 60'000 + 1'001) {
+        const int64_t local = universalToLocal(utc, zone);
+        EXPECT_EQ(local - utc, -timeBiasMinutes(utc, zone) * int64_t(60'000));
+        EXPECT_EQ(localToUniversal(local, zone), utc);
+    }
+}
+
+TEST(Clock, UnixTimeKeepsMillisecondsOnBothSidesOf1970)
+{
+    struct Case {
+        int64_t dateTime;
+        int64_t unixMs;
+    } cases[] = {
+        {at(1969, 12, 31, 23, 59, 59, 999), -1},
+        {at(1970, 1, 1, 0, 0, 0, 1), 1},
+        {at(2001, 9, 9, 1, 46, 40), 1'000'000'000'000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unixMsFromDateTime(c.dateTime), c.unixMs);
+        EXPECT_EQ(dateTimeFromUnixMs(c.unixMs), c.dateTime);
+    }
 }
 
 TEST(Clock, IdleTimeFollowsInput)
